The download tests say little about what a failed or interrupted model download leaves behind. A transfer that stalls without being cancelled has no test, although the download takes a stall time. Nor is there a test for a model whose middle file is refused, or for a cancellation after one file is already installed. The refused, resumed and replaced replies also never check that the page receives its closing event. Please cover these situations, including the retry after a refusal, so that a regression in cleanup, retry or the page's display is noticed. The program itself must stay unchanged.

The header of the download makes several promises about ending badly. The closing event is sent on every way out, a cancellation keeps the entries installed so far, any other failure ends the download with its error, and a transfer that receives nothing for the stall time ends with the client's error. The existing tests touch some of this, but the stall time is never set: download() builds its DownloadOptions with keep_awake alone, so every test runs with the default limit of 60 seconds.

The first obstacle is therefore the helper. A test that waits for the default limit would block for at least a minute, which is too slow for a suite people run often. I let download() take a TransferLimits with a default of {}, and pass it on as .limits. The existing calls download(folder) still get the 60 seconds they get today, and one test can ask for a single second.

The second obstacle is expect_only_final_event_last(). It reads all recorded events, wants the last one to be the closing event, and wants every event before it to be unfinished. That is right for a test with one download. When a test runs two, the closing event of the first stands in the middle of the record and the check fails, although the program has done nothing wrong. That is probably why the loop over the reply cases and the resume test leave the check out.

Concretely, suppose one download leaves only its closing event at index 0, and a second adds three events at indices 1, 2 and 3. The present loop starts at i = 0, finds a finished event there and reports a failure. If the check starts from index 1, it looks at indices 1 and 2, which must be unfinished, and at the last event, which must be the closing one. That is exactly the statement I want about the second download.

I considered giving each download a fresh sink, or clearing the record between downloads. RecordingEventSink offers no way to clear it, and its header is not mine to change here. A fresh sink would also have to be put into the AppHandle that the downloads use. A starting index costs one parameter with a default of 0, so the calls that exist keep their meaning, and a test only has to remember sink->emitted().size() before it starts the next download.

The guard at the top of the helper has to change along with the loop. Today it asks only that the list is not empty. With a starting index that would be too weak: if the first download recorded one event and the second recorded none, the list has size 1, it is not empty, and the old closing event would be taken for the new one. Comparing the size with the index, 1 against 1, fails as it should. For an index of 0 the condition is the same as before.

In the loop over the reply cases I take the count before the download and check the events directly after it, ahead of the branch on c.error. This way the check applies to successful and refused replies alike, since the success branch leaves the iteration early with continue. The resume test gets the same treatment for its broken attempt and for the one that completes. It also states that the cut file does not appear as m.bin, because mere presence under that name counts as installed.

The next gap is a model of several files in which one is refused. I serve three small files, one, two and three, and let two answer 503 while a flag is set. The documented outcome is that one.bin stays installed, two.bin and three.bin do not exist, the model is not available, and the error carries the text "Couldn't download model. Response: 503". After the flag is cleared, the same download must succeed and fetch what is still missing.

What the hub was asked for matters as much as the files, because fetching one.bin again would leave the same bytes on disk. Each file may get a HEAD and a GET, and I do not want this test to depend on how many requests belong to one file. So the handler notes a file name only when it differs from the last one noted. The first download then gives one and two, and the retry, after the list is emptied, gives two and three. A download that went past the refusal would show three in the first list, and one that started over would show one in the second.

That list is written on the server's threads, so the handler takes a mutex, as the range test does. The test reads and empties the list only while no download is running. The handler also keeps its own copy of the file name, since it runs long after the loop that registers the routes has moved on. The contents differ by name, "bytes of two" against "bytes of three", so swapped files would be caught as well.

For the stall itself, the hub of StalledDownloadTest already does what I need: it sends one PIECE for first.gguf and then holds the connection open. With a stall limit of one second and no cancel event, the download must end by itself with an error. I compare first.bin.download with a string of PIECE times 's', check that first.bin is absent, and check that second_requests is still 0, because the failure ends the whole model.

I deliberately do not check how long this takes, nor the text of the client's error. The client may need somewhat more than the configured second before it decides that nothing arrives, and a bound on the time would make the test fragile on a busy machine. The wording belongs to libcurl and may differ between versions. What the page and the next attempt depend on is the failure, the kept bytes and the closing event, so those are what I pin down.

The last case is the cancellation after something has been installed. The existing cancel test asks for the stalling file first, so nothing is installed by the time it cancels. Turning the order round lets second.gguf finish before first.gguf stalls. Waiting for the stall guarantees that the download has moved on to the second entry, so the cancel event cannot arrive too early. Afterwards the result is a success, second.bin holds "second", and neither first.bin nor its temporary file exists.

Put side by side, the two stall tests show the difference a reader should remember: cancelling removes the partial file and counts as success, while a stall keeps it and counts as an error. The price is a little running time for the stall limit. Beyond the new cases, the only other need is the chrono header for the duration. All existing expectations stay, and the new ones follow from the comments in the download's headers, so they should hold with the program as it is.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <future>
@@ -89,26 +90,30 @@
     // The closing event has no file and no text, a progress of 1.0 and the finished flag. It is
     // expected after failures and cancellation as well, so the page can rely on it to end its
     // display.
-    void expect_only_final_event_last() const {
+    // The sink keeps the events of every download of a test, so a test with several downloads
+    // passes as `from` the number of events recorded before the one it means.
+    void expect_only_final_event_last(std::size_t from = 0) const {
         const auto events = progress_events();
-        // Guards back() below, which has no meaning on an empty list.
-        ASSERT_FALSE(events.empty());
+        // Guards back() below, which without a new event would be the closing event of an earlier
+        // download, or have no meaning at all on an empty list.
+        ASSERT_GT(events.size(), from);
         EXPECT_EQ(events.back().file, "");
         EXPECT_EQ(events.back().text, "");
         EXPECT_EQ(events.back().progress, 1.0);
         EXPECT_TRUE(events.back().finished);
         // The bound is written as i + 1 < size() to stop one short of the closing event without
         // subtracting from an unsigned size.
-        for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+        for (std::size_t i = from; i + 1 < events.size(); ++i) {
             EXPECT_FALSE(events[i].finished) << i;
         }
     }
 
-    Result<void> download(const ModelFolder& folder) {
+    Result<void> download(const ModelFolder& folder, TransferLimits limits = {}) {
         // Passes an empty KeepAwake in place of the real one, so running the tests does not touch
         // the machine's sleep settings.
-        return start_download(folder, DOWNLOADED_MODEL, app,
-                              DownloadOptions{.keep_awake = [] { return KeepAwake(); }});
+        return start_download(
+            folder, DOWNLOADED_MODEL, app,
+            DownloadOptions{.limits = limits, .keep_awake = [] { return KeepAwake(); }});
     }
 
     test_support::TempDir dir;
@@ -264,6 +269,61 @@
     // The failure still ends with the closing event, and no file was ever announced.
     ASSERT_EQ(progress_events().size(), 1U);
     expect_only_final_event_last();
+}
+
+// A model whose second file is refused at first: the file before it stays, the one after it is not
+// asked for, and the next download fetches the two that are missing.
+TEST_F(DownloadTest, ARefusedEntryEndsTheDownloadAndTheNextOneFetchesTheRest) {
+    std::atomic<bool> refused = true;
+    // The files asked for, in order; the HEAD and the GET of one file count once.
+    std::vector<std::string> requested;
+    // The handlers run on the server's threads, so the list is written under a lock.
+    std::mutex requested_mutex;
+    for (const char* name : {"one", "two", "three"}) {
+        hub.server.Get(hub_path(name), [&, file = std::string(name)](const httplib::Request&,
+                                                                     httplib::Response& res) {
+            {
+                std::lock_guard lock(requested_mutex);
+                if (requested.empty() || requested.back() != file) {
+                    requested.push_back(file);
+                }
+            }
+            if (refused && file == "two") {
+                res.status = 503;
+                return;
+            }
+            res.set_content("bytes of " + file, "application/octet-stream");
+        });
+    }
+    hub.start();
+    const ModelFolder folder =
+        folder_of({fixture_entry("one", "one.bin"), fixture_entry("two", "two.bin"),
+                   fixture_entry("three", "three.bin")});
+
+    const auto result = download(folder);
+
+    ASSERT_FALSE(result.has_value());
+    EXPECT_NE(result.error().to_string().find("Couldn't download model. Response: 503"),
+              std::string::npos)
+        << result.error().to_string();
+    EXPECT_EQ(requested, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(read_bytes(models_dir() / "one.bin"), "bytes of one");
+    EXPECT_FALSE(fs::exists(models_dir() / "two.bin"));
+    EXPECT_FALSE(fs::exists(models_dir() / "three.bin"));
+    EXPECT_FALSE(models::is_available(catalogue, DOWNLOADED_MODEL, dir.path()));
+    expect_only_final_event_last();
+
+    refused = false;
+    requested.clear();
+    const std::size_t seen = sink->emitted().size();
+    test_support::ok(download(folder));
+
+    // The installed file is not asked for again.
+    EXPECT_EQ(requested, (std::vector<std::string>{"two", "three"}));
+    EXPECT_EQ(read_bytes(models_dir() / "two.bin"), "bytes of two");
+    EXPECT_EQ(read_bytes(models_dir() / "three.bin"), "bytes of three");
+    EXPECT_TRUE(models::is_available(catalogue, DOWNLOADED_MODEL, dir.path()));
+    expect_only_final_event_last(seen);
 }
 
 // One served file and what the download must make of it.
@@ -379,9 +439,12 @@
             fs::create_directories(local.parent_path());
             std::ofstream(temporary, std::ios::binary) << *c.leftover;
         }
+        // The sink is shared by all cases, so each one checks only the events it added.
+        const std::size_t seen = sink->emitted().size();
 
         const auto result = download(folder);
 
+        expect_only_final_event_last(seen);
         if (!c.error) {
             ASSERT_TRUE(result.has_value()) << result.error().debug_string();
             const std::string installed = read_bytes(local);
@@ -442,7 +505,11 @@
     // The bytes that did arrive are kept, unlike after a cancellation, so that the next attempt
     // can go on from them.
     EXPECT_TRUE(read_bytes(models_dir() / "m.bin.download") == full.substr(0, 1000));
+    EXPECT_FALSE(fs::exists(models_dir() / "m.bin"));
+    expect_only_final_event_last();
+    const std::size_t seen = sink->emitted().size();
     test_support::ok(download(folder));
+    expect_only_final_event_last(seen);
 
     EXPECT_TRUE(read_bytes(models_dir() / "m.bin") == full);
     // The first attempt asks without a range, the second for everything from byte 1000; a restart
@@ -555,5 +622,38 @@
     expect_only_final_event_last();
 }
 
+TEST_F(StalledDownloadTest, CancelKeepsTheEntriesInstalledBefore) {
+    // The stalling file comes last here, so the other one is installed before the cancellation.
+    const ModelFolder folder = folder_of(
+        {fixture_entry("second.gguf", "second.bin"), fixture_entry("first.gguf", "first.bin")});
+    auto running = std::async(std::launch::async, [&] { return download(folder); });
+    wait_until_stalled();
+
+    sink->deliver_page_event(events::CANCEL_DOWNLOAD_EVENT);
+    const auto result = running.get();
+
+    EXPECT_TRUE(result.has_value()) << result.error().debug_string();
+    EXPECT_EQ(read_bytes(models_dir() / "second.bin"), "second");
+    EXPECT_FALSE(fs::exists(models_dir() / "first.bin"));
+    EXPECT_FALSE(fs::exists(models_dir() / "first.bin.download"));
+    expect_only_final_event_last();
+}
+
+// Without a cancellation the stall time ends the transfer. Unlike a cancellation this is an error,
+// and the piece that arrived is kept for the next attempt.
+TEST_F(StalledDownloadTest, AStallEndsWithAnErrorAndKeepsWhatArrived) {
+    const ModelFolder folder = folder_of(
+        {fixture_entry("first.gguf", "first.bin"), fixture_entry("second.gguf", "second.bin")});
+
+    const auto result =
+        download(folder, TransferLimits{.stall_timeout = std::chrono::seconds(1)});
+
+    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(read_bytes(models_dir() / "first.bin.download") == std::string(PIECE, 's'));
+    EXPECT_FALSE(fs::exists(models_dir() / "first.bin"));
+    EXPECT_EQ(second_requests, 0);
+    expect_only_final_event_last();
+}
+
 }  // namespace
 }  // namespace razuvod::app::model
